Stamping small shapes copes badly with failure. If the scratch image for a stamp cannot be set up, or building the stamp is interrupted by an exception, the slot is already marked as built, so a missing or partial shape can persist for as long as those stamps are kept. If a target image that shares its pixels cannot be copied for lack of memory, the drawing is lost and the write goes through a null pointer. A failed stamp should show as its centre pixel and be retried at the next use, an interrupted one should be rebuilt, and the target should keep its drawing. Both out-of-memory cases should leave a warning, without flooding the log.

StampFor sets built_[key] to true before it has done any of the work. From then on, the early return hands out whatever stamps_[key] holds. That is only right if nothing between the assignment and the end of the function can fail, and several things can: the allocation of the scratch image, the start of the painter, the drawing itself and the growth of the offsets vector.

The first failure is a scratch image that cannot be allocated. QImage reports this by being null, not by throwing. The present lines go on to fill it, which does nothing, and then construct a QPainter on it, which does not become active. The rows of scratch are probably read afterwards through scan line pointers, and those are null for a null image, so a crash is the likely end. If the image exists but the painter cannot begin, the outcome is quieter: scratch stays all zero, no offset is found, and the rule for shapes under a pixel records the single offset {0, 0} as if it were the real stamp.

The second failure is an exception during the build. Take qx 11 and qy 4, which with sixteen steps give key 75. If a push_back throws std::bad_alloc after 20 offsets, stamps_[75] holds 20 entries and built_[75] is already true. Every later request for key 75 then returns those 20 offsets, so the shape is drawn with a piece missing. With the flag set only after the last push_back, the same exception leaves built_[75] false. The next request clears the 20 entries and rasterises the shape again.

So the flag moves to the end, next to the centre-pixel rule, and the vector is cleared at the start of a build. I considered collecting the offsets in a local vector and moving it into stamps_ on success. That also works, but clearing is enough here, because an unfinished vector is never returned as finished while its flag is false. Clearing is also needed for the failure path below, which leaves one entry behind on purpose.

When the scratch image is null or the painter does not begin, StampFor has to return something, since its return type is a reference to a vector. I return the one offset {0, 0}. The file already shows a shape that way when it is too small to light any pixel, and it keeps the shape's place on the board, which an empty list would not. Because built_[key] stays false, this is only a stopgap, and the next use tries again. I check scratch.isNull() before calling painter.begin, so that Qt does not print its own complaint about a null device for each shape.

The other weak spot is image.bits() in Stamp. For an image that shares its pixels with another QImage, bits() detaches first, and if that copy cannot be allocated, the image itself becomes null and bits() returns a null pointer. Consider a shared 800 by 600 image with four bytes per pixel, which needs 1,920,000 bytes for its own copy. If that allocation fails today, the caller's drawing is gone, while width and height still say 800 and 600, so the following loops write at offsets from null. Checking bits for null would stop the write but not save the drawing. Making the copy explicitly, and assigning it only when it is not null, leaves the 800 by 600 image as it was and merely skips this one shape.

An image that is not shared skips the copy, so the usual case costs one isDetached() test on top of what bits() already does. A null target needs its own return ahead of that test, because a null image also reports that it is not detached and would be mistaken for a failed copy. Nothing is written for a null image today either, since its width and height are 0. An image that wraps read-only memory still detaches inside bits(), but the board's canvas owns its pixels, so I leave that case alone.

Both memory failures deserve a message, but pins and nails are stamped by the thousand, and a warning for each would bury everything else. A small helper therefore takes a flag per kind of problem and calls qWarning once per run, with the size in pixels. For a reach of 10 the margin is 13, so the scratch message gives 27 x 27 pixels. An exception gets no message of its own, because it still reaches the caller.

No signature changes. The board renderer keeps the pointer it gets from StampCache::For and calls Stamp with an image, a position and a colour, and that call stays exactly as it is. On the path where every allocation succeeds, the same offsets are found and the same pixels are written.

Memory exhaustion is hard to provoke in a test, but the interrupted build is easy. A draw callback that throws on its first call and draws a small box on its second should, after two Stamp calls at the same position, leave the box in the image. Today the second call finds the flag set and an empty list, and writes nothing. A second test should stamp into a shared QImage and check that the other holder is unchanged, and a third should stamp into a null image and find it still null.

@@ -2,15 +2,33 @@
  * Rasterises a shape once for each sixteenth-pixel offset of its centre into a list of lit pixel
  * offsets, then writes those offsets straight into the image's bits. StampCache keeps one
  * PixelStamps per reach and replaces it, with all its stamps, when the reach changes.
+ * A stamp whose scratch image cannot be set up shows as its centre pixel and is tried again at the
+ * next use.
  */
 #include "view/pixel_stamps.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <cmath>
 
 #include "view/canvas.h"
 
 namespace velmora {
+
+namespace {
+
+bool scratchWarned = false;
+bool detachWarned = false;
+
+// Shapes are stamped by the thousand, so each kind of problem is reported once a run: warned is
+// the flag of that kind.
+void WarnOnce(bool& warned, const char* problem, int width, int height) {
+  if (warned) return;
+  warned = true;
+  qWarning("PixelStamps: %s (%d x %d pixels)", problem, width, height);
+}
+
+}  // namespace
 
 PixelStamps::PixelStamps(double reach, Shape draw)
     : margin_(static_cast<int>(std::ceil(reach)) + 3), draw_(std::move(draw)) {}
@@ -19,12 +37,19 @@
   const int key = qy * kSteps + qx;
   std::vector<Offset>& offsets = stamps_[key];
   if (built_[key]) return offsets;
-  built_[key] = true;
+  // An earlier attempt may have failed or been cut short by an exception: start from nothing.
+  offsets.clear();
   const int side = 2 * margin_ + 1;
   QImage scratch(side, side, QImage::Format_RGB32);
   scratch.fill(0);
   {
-    QPainter painter(&scratch);
+    QPainter painter;
+    if (scratch.isNull() || !painter.begin(&scratch)) {
+      WarnOnce(scratchWarned, "cannot set up the scratch image of a stamp", side, side);
+      // The centre pixel keeps the shape's place; with built_ still false the next use tries again.
+      offsets.push_back({0, 0});
+      return offsets;
+    }
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(CosmeticPen(0xFFFFFFFFu));
@@ -40,6 +65,8 @@
   }
   // Under a pixel a shape still shows as the pixel under its centre.
   if (offsets.empty()) offsets.push_back({0, 0});
+  // Only a finished stamp counts as built.
+  built_[key] = true;
   return offsets;
 }
 
@@ -57,6 +84,17 @@
   const int qx = std::min(kSteps - 1, static_cast<int>((px - fx) * kSteps));
   const int qy = std::min(kSteps - 1, static_cast<int>((py - fy) * kSteps));
   const std::vector<Offset>& offsets = StampFor(qx, qy);
+  if (image.isNull()) return;
+  // bits() would detach a shared image by itself, but when memory runs out it leaves the image
+  // null and the drawing lost. Copying first keeps the image as it is if the copy fails.
+  if (!image.isDetached()) {
+    QImage own = image.copy();
+    if (own.isNull()) {
+      WarnOnce(detachWarned, "cannot copy a shared image to draw on it", width, height);
+      return;
+    }
+    image = std::move(own);
+  }
   uchar* bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
   // With the whole margin inside the image every offset lands in bounds, so the per-pixel checks
